For every file that survives a failed delivery, DeliverableFailure checks the name, the size on disk and the number of samples. It never checks the audio. All sources have the same length, so a file carrying another stem's sound under the right name would pass. Please make the tests verify that each committed file is reported under its own deliverable's name and holds that deliverable's audio at the level it should have. Also cover the same cue when nothing fails, so that the expected order and content of all six files are pinned down without a failure involved.

The last thing the parameterised test does is loop over `report.writtenFiles` and compare `readBack (written.file).getNumSamples()` with `frames`. That proves each committed file is readable and complete in length. It says nothing about what the samples are, and it is the only place in these lines where a delivered file is opened as audio.

This matters because every source is written by `writeWavFixture` with the same `frames`. The length is therefore a property all deliverables share, and it cannot tell any of them apart. A committed file could hold the wrong stem, a half-built mix or plain silence, and the loop would still be satisfied.

The failures tested here are the ones where such a mix-up is most plausible. Some concern two deliverables that want the same name, and others a source that turns unreadable between two reads. `DeliverableWriter` also encodes on worker threads and commits in queue order. A mistake there would probably show up as the right name over the wrong sound.

Take two stems, Drums and Bass, whose templates give one file name, and suppose the second overwrites the first before the clash is reported. The name is as expected and the sample count equals `frames`, so the present loop passes. With a content check, take a frame where Drums is 0.25 and Bass is -0.1, and let the gain be 1. The two differ by 0.35, which is about 2.9 million codes at 24 bits, so the swap cannot go unnoticed.

To check content I need to know which deliverable each file is. The comment above `FailureCase` already states the order in prose: Drums, Bass, Keys, the full mix, then Rhythm and Backing. I turn that sentence into a table, `writingOrder`, giving each label and the sources it adds up. The comment on `committed` then says that its entries follow this table from the start, each in the first format. Position i in the report is therefore enough to find the expectation.

The alternative is to look the expectation up by `written.label`. I decide against that, because the report would then choose its own yardstick: a Bass file listed as Bass in the place of Drums would be compared with Bass and pass. Going by position lets me check the label as well, and a wrong label fails separately from wrong audio.

The expected samples must come from before the render, since a case can replace a source with something that is not audio while the render runs. `writeWavFixture` already returns the samples exactly as a reader gives them back, and `arrange` currently drops that result. Keeping it in `sourceSamples` avoids reading the sources again and is immune to whatever a case does to the files later.

The level needs some care. `GlobalGain` is applied alike to the stems and the full mix, so for those files I scale the sum by the report's `gainLinear`. An alternative mix may be brought to the target by a gain of its own, which `WrittenFile` marks with `ownGain`. For such a file the gain is the target level divided by the peak of the unscaled sum. With a target of -3 dB and a sum peaking at 0.5, that is about 0.708 / 0.5, or roughly 1.416. The fixture preset is documented as using a sample-peak target, so `peakOf` is the matching measurement.

The comparison cannot be exact, because the files hold integer codes. I allow two 24-bit codes, which leaves room for rounding when the file is written. That is far below any real difference between deliverables. A tighter bound would turn this into a test of the sample conversion, which is a different subject. I rely on the preset's first format being 24-bit without dither, as its header states, and on no case committing a second format.

A tolerance is only worth something if the signals really differ by more than it. I therefore want a render of the same cue in which nothing fails. It has to deliver all six files in the order of the table, with the right content. Each pair of files must also lie more than 2000 codes apart, a thousand times the tolerance. If someone later changes the tone fixture so that two sources become alike, this test says so, instead of the failure cases quietly losing their force.

That render also validates the table itself. If the order in `writingOrder` were wrong, a failure case that commits a single file might not reveal it, whereas a complete delivery checks every row, Backing included. It makes no statement about the reconstruction check beyond `succeeded`, because this test is about which sound ends up in which file.

The new test has no parameter, whereas the fixture derives from `::testing::TestWithParam<FailureCase>`. Using `TEST_F` on a parameterised fixture compiles, but any call to `GetParam()` there would be an error at run time. I move the set-up and the helpers into a plain fixture, `DeliveredCue`, and let `DeliverableFailure` add `WithParamInterface<FailureCase>` on top. The suite name and `INSTANTIATE_TEST_SUITE_P` stay as they are, and so does `GetParam()` in the existing test.

The existing length check stays, inside the per-file helper, and the channel count joins it. Both have to hold before samples are compared, so they are fatal there. Since the helper handles one file at a time, a fatal failure leaves only that call, and the remaining files are still examined, as the loop does today. The path is attached to each message so that a failure names its file.

For a case that commits nothing, `expectContents` has no files to visit, which is right because the other checks already demand an empty list. If the report ever lists more files than the cue has deliverables, the helper stops with a clear failure before it would index past the table. Only test code changes, and what is expected follows from the documented behaviour of the renderer and the fixtures.

@@ -37,15 +37,38 @@
     };
 }
 
-// One failure while a cue is written, and what must be on disk and in the
-// report afterwards. The cue writes, in this order: the stems Drums, Bass and
-// Keys, the full mix, then the alternative mixes Rhythm and Backing.
+// One deliverable of the cue: its label in the report and the sources it adds
+// up, as positions in Drums, Bass, Keys.
+struct Content
+{
+    juce::String label;
+    std::vector<int> sources;
+};
+
+// Everything the cue of these tests delivers, in the order it is written: the
+// stems, the full mix, then the alternative mixes.
+const std::vector<Content> writingOrder {
+    { "Drums", { 0 } },
+    { "Bass", { 1 } },
+    { "Keys", { 2 } },
+    { "Full Mix", { 0, 1, 2 } },
+    { "Rhythm", { 0, 1 } },
+    { "Backing", { 1, 2 } },
+};
+
+// How far a delivered file may lie from the exact sum, in 24-bit codes: room
+// for the rounding when it is written.
+constexpr double allowedCodeError = 2.0;
+
+// One failure while that cue is written, and what must be on disk and in the
+// report afterwards.
 struct FailureCase
 {
     const char* name;
     // Arranges the failure: the preset, and files or folders in the output folder.
     std::function<void (Preset&, const juce::File& out)> arrange;
-    // Paths below the output folder of every file committed, in writing order.
+    // Paths below the output folder of every file committed: the deliverables
+    // of `writingOrder` from the first on, each in the first format.
     juce::StringArray committed;
     // The cue's only error; with `folderError`, the path below the output
     // folder of the folder that could not be created.
@@ -243,7 +266,8 @@
     };
 }
 
-class DeliverableFailure : public ::testing::TestWithParam<FailureCase>
+// The cue of three sources that every test here renders.
+class DeliveredCue : public ::testing::Test
 {
 protected:
     juce::File out() const { return folder.child ("out"); }
@@ -260,7 +284,7 @@
             const bool both = failure.bothChannelsNoisy[i];
             const auto signal = failure.noisySources ? noiseIn (both || i % 2 == 0, both || i % 2 == 1, i + 1)
                                                      : partials (0.25, i + 1);
-            writeWavFixture (source (names[i]), 2, 48000.0, 24, frames, signal);
+            sourceSamples[i] = writeWavFixture (source (names[i]), 2, 48000.0, 24, frames, signal);
             tracks.push_back (trackFor (source (names[i]), "s" + juce::String (i + 1)));
         }
 
@@ -276,7 +300,51 @@
         return result.request;
     }
 
+    // The deliverable's sources as they were before the render, added up.
+    juce::AudioBuffer<double> sumOf (const Content& content) const
+    {
+        juce::AudioBuffer<double> sum (2, frames);
+        sum.clear();
+
+        for (const int i : content.sources)
+            addExpected (sum, sourceSamples[i]);
+
+        return sum;
+    }
+
+    // The file holds this deliverable, at the cue's gain or, for a mix with a
+    // gain of its own, at the target.
+    void expectContent (const WrittenFile& written, const Content& content, const GlobalGain& cueGain) const
+    {
+        const auto path = written.file.getFullPathName();
+        EXPECT_EQ (written.label, content.label) << path;
+
+        const auto audio = readBack (written.file);
+        ASSERT_EQ (audio.getNumChannels(), 2) << path;
+        ASSERT_EQ (audio.getNumSamples(), frames) << path;
+
+        auto expected = sumOf (content);
+        const double gain = written.ownGain ? juce::Decibels::decibelsToGain (cueGain.targetDb) / peakOf (expected)
+                                            : cueGain.gainLinear;
+        expected.applyGain (gain);
+        EXPECT_LE (largestCodeError (audio, expected, 24), allowedCodeError) << path;
+    }
+
+    // Every file of the report holds the deliverable whose turn it was.
+    void expectContents (const RenderReport& report) const
+    {
+        ASSERT_LE (report.writtenFiles.size(), writingOrder.size());
+
+        for (size_t i = 0; i < report.writtenFiles.size(); ++i)
+            expectContent (report.writtenFiles[i], writingOrder[i], report.gain);
+    }
+
     TempFolder folder;
+    juce::AudioBuffer<double> sourceSamples[3];
+};
+
+class DeliverableFailure : public DeliveredCue, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
 TEST_P (DeliverableFailure, CommitsAndReportsEveryFileBeforeTheFailureAndNothingAfter)
@@ -339,8 +407,36 @@
     for (const auto& name : failure.existing)
         EXPECT_EQ (out().getChildFile (name).loadFileAsString(), thereBefore) << name;
 
-    for (const auto& written : report.writtenFiles)
-        EXPECT_EQ (readBack (written.file).getNumSamples(), frames) << written.file.getFullPathName();
+    expectContents (report);
+}
+
+// The same cue with nothing in its way delivers all of `writingOrder`, in
+// files far enough apart for the content check to notice a swapped one.
+TEST_F (DeliveredCue, DeliversEveryFileInWritingOrderWhenNothingFails)
+{
+    const auto nothing = failureCase ("NothingFails", [] (Preset&, const juce::File&) {},
+                                      afterTheFullMix ({ "Cue1_Rhythm.wav", "Cue1_Backing.wav" }), {});
+    const auto request = arrange (nothing);
+    CueRenderer renderer (request, {}, {});
+    const auto report = renderer.run();
+
+    EXPECT_TRUE (report.succeeded) << report.toText();
+    ASSERT_EQ (report.writtenFiles.size(), writingOrder.size());
+    expectContents (report);
+
+    auto onDisk = nothing.committed;
+    onDisk.sort (false);
+    EXPECT_EQ (filesBelow (out()), onDisk);
+
+    const auto& files = report.writtenFiles;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (files[i].file.getFileName(), nothing.committed[(int) i]);
+
+        for (size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_GT (largestCodeError (readBack (files[i].file), readBack (files[j].file), 24), 1000.0 * allowedCodeError)
+                << files[i].label << " and " << files[j].label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EachFailureAtSeveralPositions, DeliverableFailure, ::testing::ValuesIn (failureCases()),
